When the log window shows the model's state, an edit that gets a new text loses the operator's caret position and selection. A correction made while the operator types in the middle of a field throws the caret to the end. A field whose whole text is selected, so that typing replaces it, is no longer selected once its text is refreshed.

Showing the model should leave the caret between the same characters where possible, and a wholly selected text selected. An edit that merely holds the model's text in its own character case should not be written again.

The place where the model's text reaches an edit is `putIn`. It calls `SetValue` for a `TvqEdit` and `SetText` for any other `TEdit`, and then it returns. Nothing reads the selection before the write, and nothing sets it afterwards. Qt's line edit moves the cursor to the end and drops the selection when its text is set, and `TEdit` is probably a thin layer over that widget. So each write costs the operator the caret.

This matters because the window shows the model while somebody is working in it. The change handler of an edit passes the value from `handedOver` to the model's `typeInto`, and the model may answer with a different text for the same field. `show` then finds a difference and writes into the edit that the operator is typing in. The same can happen without a keystroke, for example when a number in the entry is renewed.

The selection is more than a visual detail. `TEdit` has `AutoSelect`, on by default, which selects the whole text when the focus arrives by keyboard or from the program, so that the next character replaces it. If `show` rewrites such a field, the selection is gone and the next character is probably appended instead. The operator then has an old value with a new one stuck to it.

There is a second cause of needless writes in the condition in `show`. It compares `handedOver(*edit)` with `s.text` exactly. An edit whose `CharCase` is `ecUpperCase` turns a text put into it to capitals, so a model text of "Köln" comes back as "KÖLN". The two never compare equal, and the edit is written again on every `show`, even though what it displays does not change. For a `TvqEdit` that also means passing the text through `SetValue` each time, with its effect on the choice list.

I want the repair around the write itself, in `putIn`, because that is the only place where `show` replaces an edit's text. Restoring the caret in the window after `show` would require knowing there which edits were written. Limiting it to the focused edit would be narrower, but an edit may keep its selection while the operator is briefly in another window, and that selection is worth keeping too. Neither `SetSelStart` nor `SelectAll` should move the focus.

A small class in the anonymous namespace, `KeptSelection`, reads the text, the start and the length before the write and sets the selection afterwards. If the whole, non-empty text was selected, it calls `SelectAll` on the new text, whatever that is. With "007" fully selected and the model now saying "008", the present lines leave "008" with no selection restored. With the new lines "008" is selected, and typing "5" gives "5".

For a caret or a partial selection, keeping the numeric position is not enough. Suppose the edit shows "dl 1ab" with the caret at 4, just after the "1", and the model returns "DL1AB". Today the caret lands at the end, position 5. Keeping 4 would put it between "A" and "B", which is also wrong. What the operator expects is the place before "AB". So I compare the part after the caret with the end of the new text, ignoring case. "ab" matches, and the caret goes to 5 minus 2, which is 3.

When the part after the caret no longer matches, the position stays as it was, limited to the length of the new text. With "007" and the caret at 1, a new "008" does not end in "07", so the caret stays at 1. A caret at the end has nothing after it, and nothing matches the end of any text, so it goes to the new end. That keeps today's behaviour for plain typing and for empty fields that get filled.

A partial selection maps its start and its end by the same rule. The two results can cross when characters repeat: "aXa" with "X" selected, replaced by "a", maps the start to 1 and the end to 0. I therefore set the length only when the end is greater than the start, and otherwise leave just a caret. The order of calls matters as well, because setting the start clears the length.

Both texts that I compare come from `Text()`, the displayed text, not from `handedOver`. The caret counts displayed characters, so this is the right pair. A slashed zero takes one character just as "0" does. If a typed "0" comes back slashed after the caret, the comparison fails, but the fallback keeps the same position, and that is correct because the length is unchanged.

For the needless writes, I add a check that accepts the handed-over value if it equals the model's text or equals that text in the edit's case. I keep the exact comparison as the first alternative, so an edit that is left alone today is still left alone. The one effect besides the caret is that `SetValue` is not called for a text that differs only in that case, so such a text does not join the choice list again. The model's own text is not touched. I assume that `TEdit` converts case the way `QString::toUpper` and `toLower` do; where it does not, the edit is simply written as before, and the caret is still kept.

A test should drive an edit with the caret in the middle, at the end and at position 0, and with a whole and a partial selection, then change the model's text, call `show`, and check `SelStart` and `SelLength`. The "dl 1ab" and "007" inputs above cover the two mapping rules. Another case should give an `ecUpperCase` edit a mixed-case model text, call `show` twice and check that the choice list or a counter in `OnChange` does not move the second time. One thing still has to be checked: `SelStart` should report the caret position when nothing is selected, which its description suggests but does not state outright.

@@ -1,6 +1,9 @@
 // The log window's controls bound to its model's control states.
 
 #include "logwindow/window/bound_controls.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "controls/edits/vqedit.h"
 #include "controls/pictures/pictures.h"
@@ -14,15 +17,72 @@
 
 namespace {
 
+// What the operator has selected in an edit, or where the caret stands when
+// nothing is selected: read before a new text is written into the edit and
+// put back afterwards, so that typing goes on where it was.
+class KeptSelection {
+ public:
+  explicit KeptSelection(TEdit& edit)
+      : edit_(edit), text_(edit.Text()), start_(edit.SelStart()), length_(edit.SelLength()) {}
+
+  // Selects in the text the edit shows now what corresponds to the old selection.
+  void putBack() const {
+    // A wholly selected text is one that typing replaces; that holds for its successor too.
+    if (length_ > 0 && length_ == text_.size()) {
+      edit_.SelectAll();
+      return;
+    }
+    const QString shown = edit_.Text();
+    const int start = placeIn(shown, start_);
+    const int end = placeIn(shown, start_ + length_);
+    // The start goes first because setting it clears the length. The ends can cross when
+    // characters repeat; only the caret is left then.
+    edit_.SetSelStart(start);
+    if (end > start) edit_.SetSelLength(end - start);
+  }
+
+ private:
+  // The place in shown for a place in the old text: before the same following characters if
+  // shown still ends with them in any case, else the same position as far as shown reaches.
+  // A caret at the end has nothing after it and so stays at the end.
+  int placeIn(const QString& shown, int place) const {
+    const QString after = text_.mid(place);
+    if (shown.endsWith(after, Qt::CaseInsensitive)) return static_cast<int>(shown.size() - after.size());
+    return std::min(place, static_cast<int>(shown.size()));
+  }
+
+  TEdit& edit_;
+  QString text_;
+  int start_;
+  int length_;
+};
+
 // The model's text into an edit: an entry edit takes it as its value, so
-// that it shows a zero slashed where it is set to.
+// that it shows a zero slashed where it is set to. The operator's caret or
+// selection is kept.
 void putIn(TEdit& edit, const QString& text) {
+  const KeptSelection kept(edit);
   // SetValue has to mirror the GetValue in handedOver; otherwise show would find a difference in
   // an edit it had just written.
   if (auto* entry = dynamic_cast<TvqEdit*>(&edit))
     entry->SetValue(text);
   else
     edit.SetText(text);
+  kept.putBack();
+}
+
+// The text in the character case the edit turns it to.
+QString inCaseOf(const TEdit& edit, const QString& text) {
+  if (edit.CharCase() == ecUpperCase) return text.toUpper();
+  if (edit.CharCase() == ecLowerCase) return text.toLower();
+  return text;
+}
+
+// Whether the edit holds the model's text already, as it is or in the
+// edit's own character case; writing it again would change nothing.
+bool holds(TEdit& edit, const QString& text) {
+  const QString value = BoundControls::handedOver(edit);
+  return value == text || value == inCaseOf(edit, text);
 }
 
 }  // namespace
@@ -73,8 +133,9 @@
     if (!control) continue;
     if (auto* edit = dynamic_cast<TEdit*>(control)) {
       // Compares the handed-over value, not the displayed text: an edit showing "DLØAB" hands over
-      // "DL0AB", equals the model and is left alone.
-      if (handedOver(*edit) != s.text) putIn(*edit, s.text);
+      // "DL0AB", equals the model and is left alone. So is an edit in capitals that shows "KIEL"
+      // for the model's "Kiel".
+      if (!holds(*edit, s.text)) putIn(*edit, s.text);
     } else if (auto* image = dynamic_cast<TImage*>(control)) {
       // The name last shown is remembered per image, so a picture is fetched from the store only
       // when its name changes.
